When a second uses clause asks for a unit that an earlier clause has already requested, the pre-reader ignores the new request. A unit still waiting keeps its old place and settings, although the analysis needs it sooner, and a finished file with other settings is useless to the new clause. A waiting unit should follow the newest clause that asks for it, with that clause's settings. A finished file whose path or settings do not fit should be read again. Otherwise the analysis reads in place what a worker could have prepared.

`Request` looks up the folded path with `try_emplace` and returns as soon as the key exists. So the first clause that names a unit fixes everything about the job: its `path`, its `settings`, its `clause` and its place in `FQueue`. Whatever a later clause says about the same unit is dropped.

That contradicts the order in which `Work` serves the queue. Its comment says that the analysis loads the units of the clause it read last before it goes back to the clauses that led there, and the worker takes `FQueue.back()` for that reason. A unit listed by two clauses breaks the scheme, because it stays under the older one.

Take one worker and a program that lists A, B, C and D, where A lists D as well. Suppose the worker has finished A and is reading B when the clause of A is read, so that the program's queue holds C and D. Today the request for D returns at once and the worker goes on to C. If the analysis calls `Take` for D before the worker reaches it, `Take` finds it `Queued`, takes it out of the queue and returns null, so the file is read in place.

With the new behaviour, the same request removes D from the program's entry and puts it into a new entry for the clause of A. The queue is then C under the program and D under A, with A last. The worker picks D as soon as B is finished, and C follows. Nothing is read twice, and only the order changes.

The settings have the same problem. Suppose the first clause asks with `refAll` false and the second with `refAll` true. Today the job keeps false, so a later `Take` with true waits if the worker is busy with the file, and then fails the comparison and returns null. The worker's effort is wasted. If the job is still waiting when the second request arrives, it should simply adopt true, and then `Take` hands the file over.

A job in state `Done` needs a different treatment. If its path and settings fit the new request, it stays where it is, since it is ready to be taken. If they do not fit, the file is of no use to the clause that comes next, so I put the job back to `Queued` with the new settings. This costs a worker a second read, but it gives the analysis a chance to receive a file instead of a certain null.

A job in state `Running` has to be left alone. `Work` releases the mutex before it calls `Read`, and `Read` uses `job.path`, `job.settings` and `job.logLevel` without it. Changing them from `Request` would be a data race. The running read therefore finishes as it was asked for, and `Take` judges it by the same comparison as before.

I considered keeping one job per combination of path and settings, which would avoid replacing anything. However, `FJobs` is keyed by the folded path alone, and every stale variant would hold a loaded file until the pool is destroyed. The loader passes the section of the uses entry as the clause and takes the unit with the settings of that same entry, so the most recent request is the best prediction of the next `Take`. The other side of this is that a `Take` with the earlier settings gets null after such a replacement, and the caller then reads in place.

A repeated request from the same clause is still ignored. Within one clause the entry listed first is the one that gets loaded, so its settings and position are the right ones. This also keeps the meaning of requests that all pass a null clause: a second one for the same path changes nothing. The comparison uses `Job::clause`, which `Request` already stores.

`Unqueue` is called from `Request` now as well as from `Take`, and a moved job typically sits in an older clause. Searching the units of every newer clause first would be wasted work while the mutex is held. Since the job's clause always equals that of the queue entry that holds it, entries of other clauses can be skipped. One clause can own more than one entry, because `Request` only compares with the last entry, so the loop carries on when a matching entry does not contain the job. The job must be removed before its clause is overwritten.

The creation of a job has a small weakness that the restructuring removes. At present the map receives the key with a null pointer, and the `Job` is allocated afterwards. If that allocation throws, the null pointer stays in the map, and a later `Take` for the path would dereference it. Filling the job first and then putting it into the map avoids that state. If queueing fails after that, the job is merely `Queued` without an entry, which `Take` already copes with, because `Unqueue` then finds nothing and the job is erased.

Freeing a stale file deserves the care that `Take` already gives it, where the finished job is released after the unlock. I hold the outdated file in a variable declared outside the locked block, so its destructor runs once the mutex is free. The notification at the end of `Request` is right for a job that was put back, and for one that only moved, an extra wake-up is harmless.

The comparison of path and settings is now needed in both `Request` and `Take`, so it belongs in one helper, as does filling in a job for a new or an existing entry. `Job` is a private type of `TkvPreReader`, and the class declaration should not have to change for this, so the helpers are templates local to this source file. The log level is still read inside `Request`, on the caller's thread, and it is refreshed whenever a job takes over a new request.

A test should request a unit under one clause, wait until the pool is idle, and request it again under another clause with different settings. After a second wait, `Take` with the new settings must return a file. A companion case repeats the request under the same clause and expects null for the new settings. The order of waiting jobs is harder to pin down, because it depends on when the worker wakes; it would probably need a single worker kept busy by a large file.

@@ -73,6 +73,38 @@
   file.IsSystemFile = isSystemFile;
 }
 
+namespace {
+
+// These take the job as a template argument because its type is private to
+// TkvPreReader.
+
+// Makes `job` the reading of `path` with `settings` that `clause` asks for.
+// The log level is read here, on the analysis's thread.
+template <class TJob>
+void AskFor(TJob& job, const std::string& path, const TkvLoadSettings& settings,
+            const void* clause) {
+  job.path = path;
+  job.settings = settings;
+  job.clause = clause;
+  job.logLevel = settings.display ? settings.display->DebugMode() : 0;
+}
+
+// Whether `job` reads the very file that is asked for. The path must match to
+// the letter, although jobs are found blind to case.
+template <class TJob>
+bool Fits(const TJob& job, const std::string& path, const TkvLoadSettings& settings) {
+  return job.path == path && job.settings == settings;
+}
+
+// Puts `job` last among the units of its clause, which is the newest then.
+template <class TQueue, class TJob>
+void Enqueue(TQueue& queue, TJob& job) {
+  if (queue.empty() || queue.back().clause != job.clause) queue.push_back({job.clause, {}});
+  queue.back().jobs.push_back(&job);
+}
+
+}  // namespace
+
 TkvPreReader::TkvPreReader(TkvRun& aRun, unsigned aWorkers) : FRun(aRun) {
   FWorkers.reserve(aWorkers);
   try {
@@ -94,17 +126,40 @@
 void TkvPreReader::Request(const std::string& path, const TkvLoadSettings& settings,
                            const void* clause) {
   if (FWorkers.empty()) return;
+  const std::string key = FoldCase(path);
+  // A file read for an earlier clause that this one cannot use; declared out
+  // here so that it is freed outside the lock.
+  std::unique_ptr<TkvPasFile> outdated;
   {
     std::lock_guard lock(FMutex);
-    auto [it, added] = FJobs.try_emplace(FoldCase(path));
-    if (!added) return;
-    it->second = std::make_unique<Job>();
-    it->second->path = path;
-    it->second->settings = settings;
-    it->second->clause = clause;
-    it->second->logLevel = settings.display ? settings.display->DebugMode() : 0;
-    if (FQueue.empty() || FQueue.back().clause != clause) FQueue.push_back({clause, {}});
-    FQueue.back().jobs.push_back(it->second.get());
+    auto it = FJobs.find(key);
+    if (it == FJobs.end()) {
+      // Filled in first, so that the map never holds an empty job.
+      auto fresh = std::make_unique<Job>();
+      AskFor(*fresh, path, settings, clause);
+      it = FJobs.emplace(key, std::move(fresh)).first;
+    } else {
+      Job& known = *it->second;
+      // Within one clause the entry listed first is the one that is loaded.
+      if (known.clause == clause) return;
+      // The analysis comes to the units of this clause before it goes back to
+      // the clause that asked earlier, so the job follows this one.
+      switch (known.state) {
+        case State::Queued:
+          Unqueue(known);
+          break;
+        case State::Running:
+          // The worker reads the job's path and settings without the lock.
+          return;
+        case State::Done:
+          if (Fits(known, path, settings)) return;
+          outdated = std::move(known.file);
+          known.state = State::Queued;
+          break;
+      }
+      AskFor(known, path, settings, clause);
+    }
+    Enqueue(FQueue, *it->second);
   }
   FQueued.notify_one();
 }
@@ -125,7 +180,7 @@
     }
     if (job.state == State::Done) {
       std::unique_ptr<TkvPasFile> file;
-      if (job.path == path && job.settings == settings) file = std::move(job.file);
+      if (Fits(job, path, settings)) file = std::move(job.file);
       std::unique_ptr<Job> finished = std::move(it->second);
       FJobs.erase(it);
       lock.unlock();
@@ -144,8 +199,11 @@
 }
 
 void TkvPreReader::Unqueue(Job& job) {
-  // The analysis asks for units of the newest clauses.
+  // The analysis takes units of the newest clauses; a job that moves to a
+  // newer clause may wait further back. It is always under its own clause,
+  // which can have several places in the queue.
   for (auto clause = FQueue.rbegin(); clause != FQueue.rend(); ++clause) {
+    if (clause->clause != job.clause) continue;
     auto at = std::find(clause->jobs.begin(), clause->jobs.end(), &job);
     if (at == clause->jobs.end()) continue;
     clause->jobs.erase(at);
@@ -166,7 +224,9 @@
     if (FStopping) return;
     // The analysis loads the units of the uses clause it read last, in the
     // order the clause lists them, before it goes back to the clauses that
-    // led there: so does the worker, which then stays just ahead of it.
+    // led there. A unit that several clauses list waits with the newest of
+    // them that asked for it, so the worker, going the same way, stays just
+    // ahead of the analysis.
     Clause& newest = FQueue.back();
     Job& job = *newest.jobs.front();
     newest.jobs.pop_front();
